When `controlled` is turned off while a car is moving, its wheels keep the motor torque and steer angle from the last input. The car then drives on by itself, or a coasting car is pushed backwards once it has stopped. Its reported speed also freezes. Turning `fourWheelDrive` off likewise leaves the front wheels with their last motor torque, and with their brake while braking lasts.

A car that is no longer controlled should lose its motor torque and straighten its steering, but keep a brake that is already on. Whatever takes over its wheels must not be overridden. Its speed should stay current.

The motor torque, brake torque and steer angle on a `WheelCollider` are plain fields that the simulation reads on every physics step. A value therefore stays in force until somebody writes another one. The car relies on rewriting them continually, and the problem appears wherever that rewriting stops while the last value is not neutral.

The first such place is `controlled`. In `onPhysicsStep()` the speed measurement, `HandBrake()` and `steer()` all sit inside `if (controlled)`, with no other branch. When the flag goes off, nothing in that function touches the colliders' inputs again. The motor torque comes from `control()`, which belongs to the per-frame half and should also stop with the flag, so the wheels are left with whatever the player did last.

The coasting case shows how bad this is. At 50 km/h with a `Cdrag` of 0.2, `Fdrag` is 500, so with no throttle `control()` gives each driven wheel a motor torque of -500. While the car is controlled, that number shrinks as the car slows down. If control is taken away at that moment, -500 stays on the wheels: it brakes the car to a halt and then goes on to drive it backwards. Full throttle from rest leaves 1000 instead, and the car keeps accelerating with nobody in it.

The second place is `fourWheelDrive`. `control()` writes the front motor torque only inside `if (fourWheelDrive)`. If the flag goes off while the front wheels hold 1000, they keep 1000 even after the throttle is released. The braked branch of `HandBrake()` has the same condition, so a braked step clears only the rear motors and leaves the front ones pushing against the brake. A front brake that was on also stays on until the braking ends.

For the drive flag, the fix is to always write the front wheels and let the flag choose the value. In `control()` they get `torque` or zero. On a braked step their motor torque is cleared whatever the drive, and their brake is `maxBrakeTorque` or zero. A car whose flag never changes gets the same numbers as before, because its front wheels already hold zero in rear-wheel drive.

For `controlled`, the obvious idea is to run the normal code with zero input for as long as the flag is off. I decide against that. Another component may well drive the wheels of a car the player does not control, and a car that rewrites its colliders on every step would override it. The release therefore has to happen once and then leave the colliders alone.

Doing something once needs some memory of whether it has been done, and the existing fields already provide it. `torque` and `steerAngle` hold what the car last commanded. If either is non-zero, `releaseWheels()` zeroes the motor torque on all four wheels and the steer angle on the front pair, then zeroes both fields. On the next step both are zero and it returns at once. A car that was never controlled is not touched at all. All four motors are cleared without looking at `fourWheelDrive`, so turning off both flags together is covered as well.

The release belongs in the physics step rather than in the per-frame half. `onPhysicsStep()` runs before the world step, so a stale torque is gone before the simulation can use it again, wherever in the frame the flag was changed.

I leave the brake as it is. A car that stood still without input is already held by `HandBrake()`, and releasing that brake could let a parked car roll down a slope. If the player was holding the brake when control ended, the car brakes to a stop, which is a sensible result. The back lights keep matching, because `braked` and `color` do not change either. A moving car that was not braked simply rolls out without motor torque.

The steering wheel model needs a little more care. It lags behind the road wheels by design, so snapping it to the centre would look wrong, while leaving it turned above straight wheels would look wrong too. I let it ease back at the rate `steer()` uses, which is one sixth of the remaining angle per step with a rotate factor of 1 and a step of 1/60 s. Such easing never quite reaches zero, so anything under 0.1 degrees counts as centred. From 320 degrees, which is full lock at the default 32, this takes about 45 steps, or three quarters of a second.

That easing also has to end, and it must not start on a car that was never steered. `steerWheelAngle` is public, so another component may set it on an uncontrolled car, and a non-zero value there proves nothing. `currentSteerAngle` is private, starts at zero and is set by `steer()`, so a non-zero value means that `steer()` has run since it was last zero. I reset it once the wheel is centred, and `steer()` computes it afresh before using it. If the designers set the lock to zero, it stays zero, but then the steering wheel has nowhere to turn either.

The speed measurement moves out of the condition. At present both `speed` and the `Fdrag` derived from it freeze at the moment control ends. A car left at 50 km/h still has an `Fdrag` of 500 when it is taken over at rest, so full throttle first gives 500 instead of 1000. With the speed measured on every step, `Fdrag` has already fallen to zero by then. The visible consequence is that `currentSpeed()` now follows an uncontrolled car, including one that was never controlled. `HandBrake()` and `steer()` still find a fresh speed, because the measurement comes before them.

The header stays as it is, so the shared pieces become file-local functions: `setMotorTorque()` and `setSteerAngle()` for a pair of wheels, and `easeSteerWheel()` and `poseSteerWheel()` for the steering wheel. `steer()` uses the same easing and pose as the release, with the same arithmetic as today, so the two cannot drift apart. The car's test calls `control()` directly, and that still works by itself, since `control()` needs no new state.

A test should drive a car, turn `controlled` off, run one physics step and expect zero motor torque on all four wheels and zero steer angle on the front pair. It should then write a motor torque from outside and check that later steps leave it alone. Further cases are a parked car that keeps its brake torque, a steering wheel that returns to its rest rotation, and a `currentSpeed()` that follows the body. For the drive flag, one case should turn `fourWheelDrive` off under throttle and another while braking, and both should expect zero on the front wheels after the next update or step.

@@ -3,7 +3,8 @@
  * and sets the motor torque each frame, while onPhysicsStep() measures the speed, applies brake
  * and steering, then moves the wheel models and recolours the back lights. The two halves share
  * state: control() uses the speed and Fdrag left by the last physics step, and HandBrake()
- * overrides the motor torque that control() set.
+ * overrides the motor torque that control() set. Neither half reads input while `controlled` is
+ * off; the physics step then takes the last motor torque and steering off the wheels, once.
  */
 #include "game/vehicle/Car.h"
 
@@ -27,6 +28,41 @@
 
 namespace {
 constexpr const char* kTint = "_TintColor";
+/// Degrees of turn below which a released steering wheel counts as centred.
+constexpr float kSteerWheelCentred = 0.1f;
+
+void setMotorTorque(WheelCollider* left, WheelCollider* right, float motorTorque) {
+    for (WheelCollider* w : {left, right})
+        if (w) w->motorTorque = motorTorque;
+}
+
+void setSteerAngle(WheelCollider* left, WheelCollider* right, float degrees) {
+    for (WheelCollider* w : {left, right})
+        if (w) w->steerAngle = degrees;
+}
+
+/// The steering wheel's turn after one physics step of `dt` seconds towards `target` (degrees).
+float easeSteerWheel(float angle, float target, float dt, float rotateFactor) {
+    return lerpClamped(angle, target, dt * 10.0f * rotateFactor);
+}
+
+/// Turns the steering wheel model (may be null) about its own y axis, away from its rest rotation.
+void poseSteerWheel(GameObject* model, const glm::quat& rest, float degrees) {
+    if (model) model->transform().setLocalRotation(rest * quatFromEuler({0.0f, degrees, 0.0f}));
+}
+
+/// Takes the last motor torque and steering off the wheels of a car that is no longer controlled.
+/// The colliders keep their inputs until someone writes them, so the car would drive on. This
+/// acts only while the car's own last command is not zero: whoever drives the wheels next is not
+/// overridden. The brake stays as it is, so that a parked car does not roll away.
+void releaseWheels(car& c) {
+    if (c.torque == 0.0f && c.steerAngle == 0.0f) return;
+    setMotorTorque(c.WheelRearLeft.get(), c.WheelRearRight.get(), 0.0f);
+    setMotorTorque(c.WheelFrontLeft.get(), c.WheelFrontRight.get(), 0.0f);
+    setSteerAngle(c.WheelFrontLeft.get(), c.WheelFrontRight.get(), 0.0f);
+    c.torque = 0.0f;
+    c.steerAngle = 0.0f;
+}
 }
 
 RigidBody* car::body() const { return gameObject().getComponent<RigidBody>(); }
@@ -84,11 +120,10 @@
     float along = 1.0f;
     if (RigidBody* rb = body()) along = glm::dot(rb->velocity, transform().forward()) < 0.0f ? -1.0f : 1.0f;
     torque -= along * Fdrag;
-    for (WheelCollider* w : {WheelRearRight.get(), WheelRearLeft.get()})
-        if (w) w->motorTorque = torque;
-    if (fourWheelDrive)
-        for (WheelCollider* w : {WheelFrontLeft.get(), WheelFrontRight.get()})
-            if (w) w->motorTorque = torque;
+    setMotorTorque(WheelRearLeft.get(), WheelRearRight.get(), torque);
+    // The front wheels are written whatever the drive, so they cannot keep an old torque when
+    // fourWheelDrive is turned off.
+    setMotorTorque(WheelFrontLeft.get(), WheelFrontRight.get(), fourWheelDrive ? torque : 0.0f);
 }
 
 void car::HandBrake() {
@@ -99,16 +134,14 @@
         braked = true;
         for (WheelCollider* w : {WheelRearLeft.get(), WheelRearRight.get()})
             if (w) w->brakeTorque = maxBrakeTorque;
+        // Only four-wheel drive brakes the front wheels; without it their brake is let go at once,
+        // even when the drive changes in the middle of braking.
+        for (WheelCollider* w : {WheelFrontLeft.get(), WheelFrontRight.get()})
+            if (w) w->brakeTorque = fourWheelDrive ? maxBrakeTorque : 0.0f;
         // control() writes the motor torque anew each frame, so it has to be cleared again on
         // every braked step.
-        for (WheelCollider* w : {WheelRearRight.get(), WheelRearLeft.get()})
-            if (w) w->motorTorque = 0.0f;
-        if (fourWheelDrive)
-            for (WheelCollider* w : {WheelFrontLeft.get(), WheelFrontRight.get()})
-                if (w) {
-                    w->brakeTorque = maxBrakeTorque;
-                    w->motorTorque = 0.0f;
-                }
+        setMotorTorque(WheelRearLeft.get(), WheelRearRight.get(), 0.0f);
+        setMotorTorque(WheelFrontLeft.get(), WheelFrontRight.get(), 0.0f);
         color.a = 1.0f;
     } else {
         braked = false;
@@ -129,20 +162,31 @@
     const float s = std::clamp(world().services().get<Input>().getAxis("Horizontal"), -1.0f, 1.0f);
     const float angle = s * currentSteerAngle;
     steerAngle = angle;
-    for (WheelCollider* w : {WheelFrontLeft.get(), WheelFrontRight.get()})
-        if (w) w->steerAngle = angle;
+    setSteerAngle(WheelFrontLeft.get(), WheelFrontRight.get(), angle);
     // Ten degrees of steering wheel per degree of wheel, eased by the rotate factor.
-    const float dt = world().time().fixedDelta();
-    steerWheelAngle = lerpClamped(steerWheelAngle, angle * 10.0f, dt * 10.0f * steerWheelRotateFactor);
-    if (steerWheel) steerWheel->transform().setLocalRotation(steerWheelRest_ * quatFromEuler({0.0f, steerWheelAngle, 0.0f}));
+    steerWheelAngle = easeSteerWheel(steerWheelAngle, angle * 10.0f, world().time().fixedDelta(), steerWheelRotateFactor);
+    poseSteerWheel(steerWheel.get(), steerWheelRest_, steerWheelAngle);
 }
 
 void car::onPhysicsStep() {
+    // The speed comes first because both HandBrake() and steer() read it. It is measured without
+    // control too, so that control() does not start from an old drag when the car is taken over.
+    if (RigidBody* rb = body()) speed = glm::length(rb->velocity) * 3.6f;
     if (controlled) {
-        // The speed comes first because both HandBrake() and steer() read it.
-        if (RigidBody* rb = body()) speed = glm::length(rb->velocity) * 3.6f;
         HandBrake();
         steer();
+    } else {
+        releaseWheels(*this);
+        // currentSteerAngle is set by steer() alone, so here it tells that the steering wheel may
+        // still be turned. Once the wheel is centred it goes back to 0 and the model is left alone.
+        if (currentSteerAngle != 0.0f) {
+            steerWheelAngle = easeSteerWheel(steerWheelAngle, 0.0f, world().time().fixedDelta(), steerWheelRotateFactor);
+            if (std::abs(steerWheelAngle) < kSteerWheelCentred) {
+                steerWheelAngle = 0.0f;
+                currentSteerAngle = 0.0f;
+            }
+            poseSteerWheel(steerWheel.get(), steerWheelRest_, steerWheelAngle);
+        }
     }
     // At 50 km/h a Cdrag of 0.2 gives 500, half of the default maxTorque; the two cancel near 71
     // km/h.
